The geometry tests leave part of the icon cell unpinned. Nothing checks where the visible artwork lands in the icon square, where a press counts for the icon, the caption line itself, the folder states, or how a picture is fitted into a frame. The existing tables also skip values where a rule turns, such as a text that is already a whole number of points, artwork that is not square, and a press just below a hit area. Please cover these, so that a wrong rounding, limit or axis fails a test instead of shifting icons on screen.

The tests around IconCellMetrics are tables of inputs and expected rectangles, which suits pure geometry functions well. The weakness is in what they call and which values they use. artworkRect, iconHitRect, captionFrame, folderState and aspectFit are declared in the metrics header with precise rules, and no test pins them. An error in one of them moves something on screen by a few points, or makes a press miss, and that is hard to notice by eye.

The second weakness is in tables that already exist. Several contain only values that a wrong formula also satisfies. The caption rows show this best. A text of 40.2 gives a width of 45, and a text of 300 is cut to 120 or to the cell's width. If captionRect rounded down and added 5, then 40.2 would still give 45 and 300 would still be cut, so every present row would pass.

A text of exactly 40 separates the two formulas. The documented rule rounds up to a whole point and adds 4, which gives 44 and an x of (140 - 44) / 2 = 48. The wrong formula gives 45 and an x of 47.5. I therefore add that text, and I also add 115 and 116, which give 119 and 120. Those two values show that the limit of 120 neither starts early nor adds an extra step. A short text in a cell of 100 shows that centring uses the cell's width even when the limit does not apply.

The comment above that table says the width is the text's plus "some room". That is too vague to derive a new row from, so it should state the 4 points and the order of rounding and adding. I also want the worked example to show 41 + 4, because 45 on its own does not reveal where it comes from.

The badge table has a similar blind spot. All three artworks in it are square, so a badgeFrame that measured the height instead of the width would pass. With artwork of 80 × 40 the side has to be 0.24 × 80 = 19.2, centred on (2, 37). Measured by height it would be 9.6, raised to 18. I add that row and the widths 75 and 100, where 0.24 of the width meets the limits of 18 and 24 exactly. The near helper absorbs the binary rounding in these products.

For containment, the present rows test the minimum corner, the two maximum edges, a point just inside them and a point left of the frame. None of them lies below the frame. A contains that forgot to compare y with the lower edge would pass all of them, although a press at (20, 7.99) is outside a frame that starts at 8. I add that point, then the left and bottom edges on their own, and the two corners where an included edge meets an excluded one. Both corners have to be outside, because one excluded edge is enough.

The thumbnail checks on the square grid look at indices 0, 2, 3 and 8. I prefer to state the lower-left corner of all nine slots and loop over them. The expected corners are written as literals and not computed from a column and a row, because a computed expectation would repeat the formula under test and could share its mistake. The loop still covers the four indices that are checked today, with the same values and the same tolerance, and it prints the actual slot when one is wrong.

The new tests follow the same table style. For artworkRect I use an icon square of 90 at (15, 30), so that a forgotten offset shows up. The default artwork then gives (24, 39, 72, 72). The top-left quadrant gives (15, 75, 45, 45), which also fixes the direction of y: a formula with y growing downwards would put it at 30. A strip along the bottom has different width and height fractions, so mixing up the two sides fails as well.

iconHitRect needs only a short test. The square grown by one point is (14, 29, 92, 92), and I check two presses through contains, one on the minimum corner and one on the right edge. This ties the growth to the way a press is judged, without repeating the whole containment table.

captionFrame and captionRect are related: a text that is too long has a hit rectangle equal to the line. I check both against the same expected rectangle in one table, with cells of 140, 120 and 100 points. The cell of 120 is the value where the limit and the cell's width agree, and there x has to be 0.

For folders, folderState is a small mapping of two flags to the numbers 0 to 3. The numbers have meaning for whoever switches on them, so swapping 1 and 2 is a plausible mistake that four rows catch. The container check currently uses an icon square at the origin with a side of 100, where 9 % and 9 points are the same number. A square of 50 at (20, 30) must be inset by 4.5, which tells the two readings apart.

overflowGeometry gets three more checks. One leaves the margin out and expects the documented 10 points. One uses a margin of 0, where only the outward rounding remains. The last has negative coordinates: with x from -15.5 to 24.5, outward rounding gives -16 to 25 and a width of 41, whereas truncation towards zero would start at -15 and cut off part of the frame. For aspectFit, the frame is 100 × 60 and away from the origin, so that wide and tall content each leave room on a different axis. Content without an area has to return the frame itself, and I test that with both sides zero and with only the height zero.

artworkBounds needs an image that is not square, since dividing by the wrong side is invisible at 100 × 100. In an image of 100 × 50, a box at (20, 5) of 60 × 30 ends 15 pixels above the bottom, so y is 0.3. I also add a one-pixel column next to the existing one-pixel line, and a box of two pixels each way, which is the smallest that the header accepts. Finally, two separate pieces have to give one box around both, and a faint surround of alpha 99 must not widen an opaque box. The present alpha test fills whole images only, so it does not show that faint and opaque pixels are told apart within one image.

All of these expectations come from the rules in the metrics header and from values that the present tests already confirm, such as the factor 0.24. I need no new include, because QPainter, QImage and the size types are already available. The opening comment lists what the tests pin, so it has to mention the press areas and the fitted picture too. No production code changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Pins the arithmetic that places icons, captions, badges and folder thumbnails in a cell, mostly
- * as tables of inputs and expected rectangles. The metrics use design coordinates, with the origin
- * at the bottom left and y growing upwards, and DesignCoordinates converts them to and from Qt's
+ * Pins the arithmetic that places icons, captions, badges and folder thumbnails in a cell, the
+ * areas where a press counts and the fitting of a picture into a frame, mostly as tables of inputs
+ * and expected rectangles. The metrics use design coordinates, with the origin at the bottom left
+ * and y growing upwards, and DesignCoordinates converts them to and from Qt's
  * downward y. A rectangle's y is therefore its lower edge in most of the expected values here. The
  * last tests measure the artwork from an image's pixels, again as fractions counted from the
  * bottom left.
@@ -109,10 +110,42 @@
     EXPECT_EQ(DesignCoordinates::toQt(iconRect({70, 124}, 90), 124).top(), 4);
 }
 
+TEST(IconCellMetricsTest, ArtworkLandsInTheIconSquareByItsFractions)
+{
+    // The fractions scale with the square's side and count from its lower left corner. For the
+    // default artwork, x is 15 + 0.1 × 90 = 24 and y is 30 + 0.1 × 90 = 39.
+    const QRectF icon(15, 30, 90, 90);
+    const struct
+    {
+        const char *name;
+        QRectF artwork;
+        QRectF expected;
+    } rows[] = {
+        {"default artwork", kDefaultArtwork, {24, 39, 72, 72}},
+        {"the whole image", {0, 0, 1, 1}, {15, 30, 90, 90}},
+        {"top-left quadrant", {0, 0.5, 0.5, 0.5}, {15, 75, 45, 45}},
+        {"strip along the bottom", {0, 0, 1, 0.2}, {15, 30, 90, 18}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(near(artworkRect(icon, row.artwork), row.expected))
+            << ::testing::PrintToString(artworkRect(icon, row.artwork));
+    }
+}
+
+TEST(IconCellMetricsTest, IconTakesPressesOnePointAroundItsSquare)
+{
+    const QRectF hit = iconHitRect(QRectF(15, 30, 90, 90));
+    EXPECT_EQ(hit, QRectF(14, 29, 92, 92));
+    EXPECT_TRUE(contains(hit, QPointF(14, 29)));
+    EXPECT_FALSE(contains(hit, QPointF(106, 60)));
+}
+
 TEST(IconCellMetricsTest, CaptionHitRectangleFollowsTheTextUpToTheLine)
 {
-    // The width is the text's plus some room, in whole points, limited by both 120 and the cell's
-    // width, and then centred. A text of 40.2 gives 45, so x is (140 - 45) / 2 = 47.5.
+    // The width is the text's, rounded up to a whole point, plus 4. It is limited by both 120 and
+    // the cell's width, and then centred. A text of 40.2 gives 41 + 4 = 45, so x is
+    // (140 - 45) / 2 = 47.5.
     const struct
     {
         const char *name;
@@ -121,12 +154,37 @@
         QRectF expected;
     } rows[] = {
         {"short text", {140, 124}, 40.2, {47.5, 0, 45, 19}},
+        {"whole-point text is not rounded up", {140, 124}, 40, {48, 0, 44, 19}},
+        {"text one point below the limit", {140, 124}, 115, {10.5, 0, 119, 19}},
+        {"text that just fills the line", {140, 124}, 116, {10, 0, 120, 19}},
         {"text wider than 120 points", {140, 124}, 300, {10, 0, 120, 19}},
+        {"short text in a narrow cell", {100, 124}, 40.2, {27.5, 0, 45, 19}},
         {"cell narrower than 120 points", {100, 124}, 300, {0, 0, 100, 19}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(captionRect(row.bounds, row.textWidth), row.expected);
+    }
+}
+
+TEST(IconCellMetricsTest, CaptionLineIsCentredAndNeverWiderThanTheCell)
+{
+    // The line takes 120 points, or the cell's width when that is smaller. A text that is too long
+    // fills it, so the hit rectangle is then the line itself.
+    const struct
+    {
+        const char *name;
+        QSizeF bounds;
+        QRectF expected;
+    } rows[] = {
+        {"wide cell", {140, 124}, {10, 0, 120, 19}},
+        {"cell exactly as wide as the line", {120, 124}, {0, 0, 120, 19}},
+        {"narrow cell", {100, 124}, {0, 0, 100, 19}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(captionFrame(row.bounds), row.expected);
+        EXPECT_EQ(captionRect(row.bounds, 300), row.expected);
     }
 }
 
@@ -144,6 +202,10 @@
         {"small artwork keeps 18", {10, 10, 50, 50}, {3, 48, 18, 18}},
         {"quarter of the width", {0, 0, 80, 80}, {2 - 9.6, 77 - 9.6, 19.2, 19.2}},
         {"large artwork keeps 24", {0, 0, 200, 200}, {-10, 185, 24, 24}},
+        // 0.24 × 75 = 18 and 0.24 × 100 = 24: the widths where the limits meet the fraction.
+        {"width that gives 18 by itself", {0, 0, 75, 75}, {-7, 63, 18, 18}},
+        {"width that gives 24 by itself", {0, 0, 100, 100}, {-10, 85, 24, 24}},
+        {"low artwork counts its width", {0, 0, 80, 40}, {2 - 9.6, 37 - 9.6, 19.2, 19.2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +229,11 @@
         {"just inside the maximum edges", {31.99, 31.99}, true},
         {"right edge", {32, 20}, false},
         {"top edge", {20, 32}, false},
+        {"left edge", {8, 20}, true},
+        {"bottom edge", {20, 8}, true},
+        {"bottom-right corner", {32, 8}, false},
+        {"top-left corner", {8, 32}, false},
+        {"below the grown frame", {20, 7.99}, false},
         {"left of the grown frame", {7.99, 20}, false},
     };
     for (const auto &row : rows) {
@@ -180,10 +247,17 @@
     // Slots are a fifth of the grid's width and step by 0.27 of it. Index 8 is column 2, row 2, so
     // x is 13 + 2 × 27 = 67 and y is 66 - 2 × 27 = 12.
     const QRectF grid(0, 0, 100, 100);
-    EXPECT_TRUE(near(thumbnailSlot(grid, 0), {13, 66, 20, 20}));
-    EXPECT_TRUE(near(thumbnailSlot(grid, 2), {67, 66, 20, 20}));
-    EXPECT_TRUE(near(thumbnailSlot(grid, 3), {13, 39, 20, 20}));
-    EXPECT_TRUE(near(thumbnailSlot(grid, 8), {67, 12, 20, 20}));
+    // The lower left corner of each slot, in the order of the indices.
+    const QPointF corners[] = {
+        {13, 66}, {40, 66}, {67, 66}, // top row
+        {13, 39}, {40, 39}, {67, 39}, // middle row
+        {13, 12}, {40, 12}, {67, 12}, // bottom row
+    };
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(near(thumbnailSlot(grid, index), QRectF(corners[index], QSizeF(20, 20))))
+            << ::testing::PrintToString(thumbnailSlot(grid, index));
+    }
     // A grid taller than wide keeps square slots sized and spaced by its width.
     EXPECT_TRUE(near(thumbnailSlot(QRectF(10, 5, 50, 80), 4), {10 + 0.4 * 50, 5 + 0.39 * 50, 10, 10}));
 }
@@ -198,12 +272,56 @@
     EXPECT_EQ(folderContainerRect(QRectF(0, 0, 100, 100)), QRectF(9, 9, 82, 82));
 }
 
+TEST(IconCellMetricsTest, FolderContainerInsetIsAShareOfTheIconSquare)
+{
+    // 9 % of 50 is 4.5 on every side, which leaves 41. At a side of 100 the share and a fixed
+    // inset of 9 points would look the same.
+    EXPECT_TRUE(near(folderContainerRect(QRectF(20, 30, 50, 50)), {24.5, 34.5, 41, 41}));
+}
+
+TEST(IconCellMetricsTest, FolderStateNumbersKindAndPreview)
+{
+    EXPECT_EQ(folderState(false, false), 0); // an application
+    EXPECT_EQ(folderState(false, true), 1); // an application as the target of a new folder
+    EXPECT_EQ(folderState(true, false), 2); // a folder
+    EXPECT_EQ(folderState(true, true), 3); // a folder showing the merge preview
+}
+
 TEST(IconCellMetricsTest, OverflowGeometryHoldsAFractionalFrameWithRoom)
 {
     // Edges round outwards after the margin is added, so no fraction is cut off: x runs from 10.5
     // to 130.5 and becomes 10 to 131, a width of 121. Whole numbers gain nothing.
     EXPECT_EQ(overflowGeometry(QRectF(20.5, 30.25, 100, 50.5), 10), QRect(10, 20, 121, 71));
     EXPECT_EQ(overflowGeometry(QRectF(20, 30, 100, 50), 10), QRect(10, 20, 120, 70));
+    // The margin is 10 when none is given; with a margin of 0 only the rounding remains.
+    EXPECT_EQ(overflowGeometry(QRectF(20, 30, 100, 50)), QRect(10, 20, 120, 70));
+    EXPECT_EQ(overflowGeometry(QRectF(20.5, 30.25, 100, 50.5), 0), QRect(20, 30, 101, 51));
+    // Outwards also means away from zero on the negative side: -15.5 becomes -16.
+    EXPECT_EQ(overflowGeometry(QRectF(-5.5, -2.25, 20, 10), 10), QRect(-16, -13, 41, 31));
+}
+
+TEST(IconCellMetricsTest, AspectFitKeepsProportionsAndCentres)
+{
+    // The tighter side decides the scale. For 200 × 100 that is the width, so the scale is 0.5 and
+    // the remaining 10 points of height are split evenly: y is 20 + 5 = 25.
+    const QRectF frame(10, 20, 100, 60);
+    const struct
+    {
+        const char *name;
+        QSizeF content;
+        QRectF expected;
+    } rows[] = {
+        {"wide content", {200, 100}, {10, 25, 100, 50}},
+        {"tall content", {100, 120}, {35, 20, 50, 60}},
+        {"the frame's own proportions", {200, 120}, {10, 20, 100, 60}},
+        {"empty content", {0, 0}, {10, 20, 100, 60}},
+        {"content without height", {200, 0}, {10, 20, 100, 60}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(near(aspectFit(row.content, frame), row.expected))
+            << ::testing::PrintToString(aspectFit(row.content, frame));
+    }
 }
 
 QImage withOpaqueBox(QSize size, const QRect &box)
@@ -232,7 +350,12 @@
             {0.1, 0.1, 0.8, 0.8}},
         {"opaque top-left quadrant (origin bottom-left)", withOpaqueBox({100, 100}, QRect(0, 0, 50, 50)),
             {0, 0.5, 0.5, 0.5}},
+        {"image wider than high", withOpaqueBox({100, 50}, QRect(20, 5, 60, 30)),
+            {0.2, 0.3, 0.6, 0.6}},
+        {"two pixels each way are enough", withOpaqueBox({100, 100}, QRect(40, 60, 2, 2)),
+            {0.4, 0.38, 0.02, 0.02}},
         {"a one-pixel line has no area", withOpaqueBox({100, 100}, QRect(0, 40, 100, 1)), kDefaultArtwork},
+        {"a one-pixel column has no area", withOpaqueBox({100, 100}, QRect(40, 0, 1, 100)), kDefaultArtwork},
         {"nothing opaque", withOpaqueBox({100, 100}, QRect()), kDefaultArtwork},
         {"no image", QImage(), kDefaultArtwork},
     };
@@ -254,4 +377,29 @@
     EXPECT_EQ(artworkBounds(image), QRectF(0, 0, 1, 1));
 }
 
+TEST(IconCellMetricsTest, ArtworkBoundsSpanSeparatePieces)
+{
+    // The pieces reach from 10 to 80 across and from 20 to 70 down, so the lower edge is 30 up.
+    QImage image = withOpaqueBox({100, 100}, QRect(10, 20, 10, 10));
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(70, 60, 10, 10), Qt::red);
+    }
+    EXPECT_TRUE(near(artworkBounds(image), {0.1, 0.3, 0.7, 0.5}, 1e-6))
+        << ::testing::PrintToString(artworkBounds(image));
+}
+
+TEST(IconCellMetricsTest, ArtworkBoundsLeaveOutAFaintSurround)
+{
+    // Alpha 99 around an opaque box, as in a soft shadow, does not widen the box.
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 99));
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 20, 60, 50), Qt::red);
+    }
+    EXPECT_TRUE(near(artworkBounds(image), {0.2, 0.3, 0.6, 0.5}, 1e-6))
+        << ::testing::PrintToString(artworkBounds(image));
+}
+
 } // namespace
